The macro language tables can run a macro only with no binding at all or over the standard in-memory record. The design's own merge binding before it is opened is a third state. There a field must raise the missing-field error even if its name exists in the data, and a macro that reads no field must still give its lines. Please let table rows choose that state too. Cover plain values, syntax errors, and the order and line of a failing field call. Also check that evaluating directly over an unopened binding gives lines when no field is read.

The tables describe each macro by a row, and the row's `binding` decides what FLD reads. Today `TBinding` has two values. Under `Nil` the runner passes a null pointer, and a field gives no lines and no error. Under `Record` it passes the fake record, and a field that the record lacks raises an error. A real `TPutinInfo` that has not been opened fits neither value: it is a binding, so FLD does not take the quiet nil path, yet it has no record to read from.

That state is not entirely untested. The test over the merge binding declares a `TPutinInfo` named `closed` and catches an exception by hand, with a comment saying that every field is missing. A hand-written try block is a clumsy form for more than one case, though. It cannot sit next to the rows about operators, syntax errors and the order of errors, and those are the rows where the difference between nil and not open matters most.

So I want a third value, `Closed`, available to every row. The runner needs an `IMacroBinding`, and `TPutinInfoMacroBinding` is already the adapter from a `TPutinInfo` to that interface. Wrapping a default-constructed `TPutinInfo` in it puts the program's own path under the table. The alternative is an empty `TFakeMacroBinding`, which would probably give the same message for a missing field. It would only show that the fake works, however, and would say nothing about what an unopened binding answers.

Adding the enumerator alone would be a trap. The runner computes the pointer as `&record` when the row says `Record` and `nullptr` otherwise, so a `Closed` row would silently run as a nil one. I therefore replace the conditional expression with a null pointer that is set for `Record` and, separately, for `Closed`. Rows that say `Nil` still get the null pointer, and rows that say `Record` still get a new standard record each.

Lifetime matters here in the same way as it already does for the record. The adapter holds a reference to its `TPutinInfo`, and the pointer refers to the adapter, so both objects have to outlive the call to `MacroOutcome`. I declare them beside the record in the loop body, before the condition, and adjust the comment so that it speaks of all of them. Creating an unopened `TPutinInfo` for every row connects to nothing, so the extra cost is negligible.

The simplest example is `FLD("x")`. The standard record has a field `x` with the line `v`, so a `Rec` row gives `["v"]`, and a `Nil` row gives `[]`. With the present runner there is no way to ask for the third answer. With the new one, a `Closed` row gives "1行目: 「x」というフィールドがないかデータがありません". I use `x` on purpose: the name is valid in the standard data, so only the state of the binding can explain the error.

The second example concerns the order of errors. In `FLD("x") +` the operator has nothing after it, but the call is carried out once its closing parenthesis is read. Over a closed binding the missing field on line 1 is therefore reported, and the dangling operator never is. The opposite case is `FLD("x" "y")`, where the argument list itself is wrong and the call never takes place, so the message is the one for two consecutive terms. Two rows that spread the macro over two lines expect line 2, one where the call begins on the first line and one where it stands wholly on the second. Another row places the field inside an argument of XLD, and one lets REP fail before the field is reached.

The values and the syntax errors need only a few rows each. They should show that a closed binding does not disturb macros that never get as far as a field: joining, cutting with LT, CAT over two lines, a number, and LT on the empty input. On the syntax side I take an empty macro, two terms in a row, an unknown name, two arguments for FLD and an unfinished argument list. Repeating the whole tables would add length without covering anything new.

I leave ZIP7 and JPC out of the closed rows. A closed binding computes the postal conversions each time, and they answer empty until a dictionary is installed. An expected value would then depend on how the test process was set up and not on the macro language, so such a row would be fragile.

Finally, the test that calls `EvaluateMacro` directly should pin the positive side as well. Evaluating `"A" & "B"` over `closed` must leave exactly the two lines `A` and `B` in `result`, which still holds `y` from the nil evaluation before it. This shows both that an unopened binding is no error in itself and that the old line is replaced on this path too. The check comes before the block that catches the exception, because `result` is not to be used after an error.

@@ -11,8 +11,9 @@
 namespace {
 
 // Selects what FLD reads. Under Nil a field gives no lines and no error, while under Record a
-// field that the record lacks raises one.
-enum class TBinding { Nil, Record };
+// field that the record lacks raises one. Closed is the design's own merge binding before it is
+// opened: it has no record, so a field raises that error whatever its name.
+enum class TBinding { Nil, Record, Closed };
 
 // One macro and its outcome, which is either the list of result lines or the error text with its
 // line number. The macro is kept as separate lines because that number counts these entries.
@@ -28,16 +29,23 @@
 {
     for (const TMacroRow& row : rows) {
         // Each row gets a new record, so conversion calls noted during one row cannot show up in
-        // the next. It is declared outside the condition because the binding pointer must stay
-        // valid through the evaluation.
+        // the next. The record and the unopened binding are declared outside the conditions
+        // because the binding pointer must stay valid through the evaluation.
         TFakeMacroBinding record = StandardRecord();
-        IMacroBinding* binding = row.binding == TBinding::Record ? &record : nullptr;
+        TPutinInfo unopened;
+        TPutinInfoMacroBinding closed(unopened);
+        IMacroBinding* binding = nullptr;
+        if (row.binding == TBinding::Record)
+            binding = &record;
+        else if (row.binding == TBinding::Closed)
+            binding = &closed;
         EXPECT_EQ(MacroOutcome(binding, row.macro), row.expected) << row.id;
     }
 }
 
 constexpr TBinding Nil = TBinding::Nil;
 constexpr TBinding Rec = TBinding::Record;
+constexpr TBinding Closed = TBinding::Closed;
 
 // Values are lists of lines, and a stage after a pipe receives the whole list of the stage before.
 // The first stage has an empty text as its input, which is why LT(1,3) alone gives one empty line.
@@ -77,6 +85,12 @@
         {"minus a large number", Nil, {"-2147483648"}, R"(["-2147483648"])"},
         {"a field of many lines through three stages", Rec, {R"(FLD("X") | CAT() | LT(2,2))"}, R"(["1x"])"},
         {"a carriage return is not a blank", Nil, {"\"a\"\r"}, "1行目: 項目が連続しています"},
+        // A macro that reads no field needs no record, so a closed binding does not disturb it.
+        {"closed: + joins one line", Closed, {R"("A" + "B")"}, R"(["AB"])"},
+        {"closed: a pipe cuts the literal", Closed, {R"("abc" | LT(1,2))"}, R"(["ab"])"},
+        {"closed: the next stage reads all lines", Closed, {R"("a" & "b" | CAT())"}, R"(["ab"])"},
+        {"closed: leading zeros go", Closed, {"007"}, R"(["7"])"},
+        {"closed: a call on the empty input", Closed, {"LT(1,3)"}, R"([""])"},
     });
 }
 
@@ -130,6 +144,13 @@
         {"the name runs up to the parenthesis", Nil, {R"(FLD)("x"))"}, "1行目: FLD)という関数はありません"},
         {"a double-byte character belongs to the name", Nil, {"CATあ()"}, "1行目: CATあという関数はありません"},
         {"the third line", Nil, {R"("a" &)", "", R"("b" "c")"}, "3行目: 項目が連続しています"},
+        // Over a closed binding these are still syntax errors, since no field is read before them.
+        {"closed: no lines at all", Closed, {}, "1行目: マクロが定義されていません"},
+        {"closed: two terms", Closed, {R"("a" "b")"}, "1行目: 項目が連続しています"},
+        {"closed: unknown name as written", Closed, {R"(FLDX("x"))"}, "1行目: FLDXという関数はありません"},
+        {"closed: two arguments for FLD", Closed, {R"(FLD("a","b"))"}, "1行目: パラメータの数が違います"},
+        {"closed: the text ends in the argument list", Closed, {R"(FLD("x")"},
+         "2行目: 関数引数が終了していません"},
     });
 }
 
@@ -146,6 +167,21 @@
         {"the first failing call wins", Rec, {R"(FLD("nope") & REP("ab","c"))"},
          "1行目: 「nope」というフィールドがないかデータがありません"},
         {"a syntax error before the call is finished", Rec, {R"(FLD("nope" "x"))"}, "1行目: 項目が連続しています"},
+        // The standard record has a field x, so only the closed binding makes it missing here.
+        {"closed: a field is missing", Closed, {R"(FLD("x"))"},
+         "1行目: 「x」というフィールドがないかデータがありません"},
+        {"closed: before a later syntax error", Closed, {R"(FLD("x") +)"},
+         "1行目: 「x」というフィールドがないかデータがありません"},
+        {"closed: the line where the call ends", Closed, {"FLD(", R"("x"))"},
+         "2行目: 「x」というフィールドがないかデータがありません"},
+        {"closed: a call on the second line", Closed, {R"("a" &)", R"(FLD("x"))"},
+         "2行目: 「x」というフィールドがないかデータがありません"},
+        {"closed: a field inside an argument", Closed, {R"("a" | XLD(FLD("x")))"},
+         "1行目: 「x」というフィールドがないかデータがありません"},
+        {"closed: the first failing call wins", Closed, {R"(REP("ab","c") & FLD("x"))"},
+         "1行目: 変換文字列の長さが違います"},
+        {"closed: a syntax error before the call is finished", Closed, {R"(FLD("x" "y"))"},
+         "1行目: 項目が連続しています"},
     });
 }
 
@@ -242,8 +278,12 @@
     EvaluateMacro(nullptr, {Sjis(R"(FLD("x") + "y")")}, result);
     EXPECT_EQ(result, TStrings{"y"}) << "nil binding: no data, and the old lines are gone";
 
-    // A binding that is not open has no record: every field is missing.
+    // A binding that is not open has no record: every field is missing. That is no error in itself,
+    // so a macro without a field gives its lines.
     TPutinInfo closed;
+    EvaluateMacro(&closed, {Sjis(R"("A" & "B")")}, result);
+    EXPECT_EQ(result, (TStrings{"A", "B"})) << "closed binding: no field read, and the old line is gone";
+
     // Caught by hand because the message matters as well as the type. It is compared in Shift-JIS,
     // the encoding the macro was passed in.
     try {
